When the audio device goes away while the game is running, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should move to the current default device while something is playing. If no device can be opened, the game should give one "Sound is off" warning with the reason, then look again whenever a new sound starts, and log an info line once sound is back. Sounds started in the meantime should run out unheard rather than pile up. Start-up behaviour and its messages should stay as they are.

At present a device is opened in exactly one place, `SdlAudioOutput::Open`, and the output then relies on that device for the rest of its life. `Update` works out how many samples are missing, mixes them and passes them to `SDL_QueueAudio`, whose return value is ignored. Nothing there asks SDL whether the device behind `_device` still exists. When a headset is unplugged, SDL keeps the device id valid but marks the device as stopped, so the game goes on mixing into a queue that nobody hears.

SDL already exposes the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, whereas a device that was started with `SDL_PauseAudioDevice(device, 0)` reports that it is playing. Some SDL backends follow the system default on their own, and there the status never changes, so the new check does nothing. The best place to check is `Update`, after the early return for zero active voices. A loss then matters only when there is something to hear, and a silent game does not reopen devices.

Reopening needs the same steps as the first opening: the check for an empty device list, the float mono `SDL_AudioSpec`, the open call and the unpause. I therefore move these steps out of `Open` into a file-local function, `StartDefaultDevice`, which returns the device id, or 0 with the reason in a string. `Open` keeps what belongs to start-up only, namely `SDL_InitSubSystem`, the matching `SDL_QuitSubSystem` on failure, and the call to `SoundIsOff`. The audio subsystem stays initialised while a device is missing, because SDL needs it in order to notice a new one. Both failure texts keep their wording, so a machine without a device still gets the same warning at start-up.

If no replacement can be opened, `_device` becomes 0, which SDL never returns for a device that was opened successfully. No extra member is needed for this state, so the class declaration can stay as it is. Any later `SDL_CloseAudioDevice` on id 0 is harmless, since SDL only sets its error string for an invalid id.

The harder question is when to try again. `Update` runs once a frame, and SDL advises against calling `SDL_GetNumAudioDevices` in every iteration of a main loop, because it may trigger a full hardware scan. Opening a device can also stall the main thread. A timer would need new state in the class. Starting a sound is a natural moment instead: it is much rarer than a frame, and it is when a device is wanted. So `Play` tries again when `_device` is 0 and the clip is not null. The cost is that a device which is listed but refuses to open is tried once per sound, which I accept.

While there is no device, the voices must still move on. If `Update` simply returned, every sound started during the gap would wait in the mixer, and the survivors would all play late once a device came back. So `Update` keeps mixing and only skips the call to `SDL_QueueAudio`. The queue size for id 0 is 0, so each frame consumes a whole `_buffer`. At ordinary frame rates this runs the voices faster than real time, which does no harm because they cannot be heard.

Take a `_buffer` of 2206 samples and a headset that is unplugged in the middle of a sound, with speakers still present. Today `Update` sees, say, 1500 samples queued, mixes 706 more and sends them to the dead device, and this goes on for the whole session. With the change, `Update` sees the stopped status, closes the old id and opens the speakers. The new queue is empty, so 2206 samples are mixed and queued there. The samples still waiting in the old queue are lost, so the sound skips ahead slightly.

If there are no speakers either, the same `Update` logs "Sound is off: " and the reason once. Later frames find `_device` at 0 and skip the status check, so the warning is not repeated. Failed attempts in `Play` are silent for the same reason, and a successful one logs "Sound is back on". A direct switch from one device to another logs nothing.

The existing expectations on queue length should hold, because a running device takes the same path as before: compute the shortfall, mix it, queue it. A test for the loss itself would need a way to make SDL report a stopped device, which its dummy driver probably does not offer. If that becomes possible, the test should pin down a single warning over many frames, voices that run out without a device, and a queue that fills again after the next sound.

@@ -15,20 +15,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int sampleRate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return SoundIsOff(std::string("SDL audio could not start (") + SDL_GetError() + ")");
-    }
+// Opens the default device for float mono and starts it; 0, with the reason in why, when that
+// fails. SDL's audio must be initialised.
+SDL_AudioDeviceID StartDefaultDevice(int sampleRate, std::string& why) {
     // Opening the default device of a machine without one makes some drivers print their own
     // complaints; a driver that lists no device at all is not asked to open one.
     if (SDL_GetNumAudioDevices(0) == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
-        const std::string why = std::string("no audio device was found (SDL audio driver ") +
-                                (driver != nullptr ? driver : "none") + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return SoundIsOff(why);
+        why = std::string("no audio device was found (SDL audio driver ") +
+              (driver != nullptr ? driver : "none") + ")";
+        return 0;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -39,11 +35,25 @@
     // SDL converts to what the device takes, so the queue always holds float mono.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return SoundIsOff("no audio device could be opened (" + reason + ")");
+        why = std::string("no audio device could be opened (") + SDL_GetError() + ")";
+        return 0;
     }
     SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int sampleRate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return SoundIsOff(std::string("SDL audio could not start (") + SDL_GetError() + ")");
+    }
+    std::string why;
+    const SDL_AudioDeviceID device = StartDefaultDevice(sampleRate, why);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return SoundIsOff(why);
+    }
     return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(device, sampleRate));
 }
 
@@ -58,6 +68,14 @@
 }
 
 void SdlAudioOutput::Play(const SoundClipPtr& clip, float volume, float pitch) {
+    // After a lost device each new sound looks for another; every frame would be too often.
+    if (_device == 0 && clip != nullptr) {
+        std::string why;
+        _device = StartDefaultDevice(_mixer.SampleRate(), why);
+        if (_device != 0) {
+            Log::Info("Sound is back on");
+        }
+    }
     _mixer.Play(clip, volume, pitch);
 }
 
@@ -66,12 +84,24 @@
     if (_mixer.ActiveVoices() == 0) {
         return;
     }
+    // SDL reports an unplugged device as stopped; the default may be another one by now.
+    if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(_device);
+        std::string why;
+        _device = StartDefaultDevice(_mixer.SampleRate(), why);
+        if (_device == 0) {
+            Log::Warning("Sound is off: " + why);
+        }
+    }
     const int wanted = static_cast<int>(_buffer.size()) - QueuedSamples();
     if (wanted <= 0) {
         return;
     }
     _mixer.Mix(_buffer.data(), wanted);
-    SDL_QueueAudio(_device, _buffer.data(), static_cast<Uint32>(wanted) * sizeof(float));
+    // Without a device the mix is dropped: unheard sounds still end instead of piling up.
+    if (_device != 0) {
+        SDL_QueueAudio(_device, _buffer.data(), static_cast<Uint32>(wanted) * sizeof(float));
+    }
 }
 
 int SdlAudioOutput::QueuedSamples() const {
